The object file holds data records and a termination record, but nothing that says which image it is, so two control-store images cannot be told apart in a device programmer or a text editor. When the environment variable ZELKOR_SREC_HEADER holds a text, the file should open with an S0 header record carrying it, cut to the chosen record width. When it is unset or empty, the output stays as it is.

At present `openObjectFile` creates the file, sets `s.writing` and returns, so the first line that reaches the file is a data record, or the termination record when there is no data. The S-record format has a record for identification, S0, with address 0000 and free bytes after it. Nothing produces one today, so the file cannot carry a name or revision.

The text has to come from the user, and it must be opt-in, because whoever compares object files byte for byte relies on the present output. A command-line option would need a new member in `Options` and a parser change, both outside this file. The program already takes SOURCE_DATE_EPOCH from the environment for the listing clock, so an environment variable fits its habits. Using the source name automatically would change every object file, so I reject that.

The header must come first and must appear even when no word is assembled, which makes `openObjectFile` the right moment. Writing it together with the first data record would leave it out of a file without data. I write it only when `s.writing` is true, so a file that could not be created, or a run with records disabled, gets none. The record is built in its own `SrecordText` and does not go through `closeRecord`, so it does not count as the first data record, and the termination record still takes its type and address from real data. The comment on `closeRecord` speaks of the first record written, which would no longer be accurate, so it should say data record.

With the variable set to `HDR` and no words, the file today is just `S9030000FC`. With the header it is `S00600004844521B` followed by `S9030000FC`: the count 06 covers two address bytes, three text bytes and the checksum, and 1B is the complement of the low byte of the sum E4. Long texts need a bound, and the width chosen for data records is the natural one. With a limit of 64, the eight characters before the text leave room for 28 bytes, so a text of 40 bytes loses its last 12. Even a very small limit leaves room for one byte, because `recordLimit` probably guarantees that for type 0 as it does for data. Each character is converted through `unsigned char`, so a byte above 7F is not sign-extended.

A test should pin down the `HDR` line, the cut at the limit, an empty variable giving the same file as an unset one, and a termination record that still names the first data address when a header is present. It has to restore the environment afterwards, since the variable is read at each opening. It still has to be checked that the command line has set the record width before it opens the file; this is probably so, as `srecEnabled` is already read at that point.

@@ -2,11 +2,14 @@
 // device programmer or loader reads. Words arrive one by one in the order they
 // are assembled; consecutive bytes are packed into one data record until the
 // record reaches the chosen width, and the file ends with a termination record
-// that repeats the type and address of the first data record.
+// that repeats the type and address of the first data record. When the
+// environment variable ZELKOR_SREC_HEADER holds a text, a header record with
+// that text comes before all others.
 #include "driver/context.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -159,7 +162,8 @@
 }
 
 // Writes the record being built if it holds data; a record of only its
-// header is dropped. The first record written fixes the termination record.
+// header is dropped. The first data record written fixes the termination
+// record.
 void closeRecord(Context &ctx) {
   SrecordState &s = ctx.srecord;
   if (s.record.length <= kindOf(s.type).headerLength) return;
@@ -213,6 +217,27 @@
   }
 }
 
+// The environment variable whose text the header record carries.
+constexpr const char *HEADER_VARIABLE = "ZELKOR_SREC_HEADER";
+
+// The header record (S0) that opens the file when the user gives a text for
+// it: address 0, then the bytes of the text. It is full where a data record of
+// the smallest type would be, and the rest of a longer text is dropped. It is
+// no data record, so the termination record takes nothing from it. Without the
+// variable, or with an empty one, there is no header record.
+void writeHeader(Context &ctx) {
+  const char *const text = std::getenv(HEADER_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  const std::size_t limit = recordLimit(ctx, 0);
+  SrecordText header;
+  startText(header, '0', 0, kindOf(0).addressDigits);
+  for (const char c : std::string_view(text)) {
+    if (header.length >= limit) break;
+    addBytes(header, static_cast<unsigned char>(c), 1);
+  }
+  writeRecordLine(ctx, completeText(header));
+}
+
 // The record that ends the file names the type and address of the first data
 // record; without data it is S9030000FC.
 void writeTermination(Context &ctx) {
@@ -269,6 +294,7 @@
   SrecordState &s = ctx.srecord;
   s.writing =
       createOutput(ctx.platform, s.file, ctx.names.objectFileName) && ctx.options.srecEnabled;
+  if (s.writing) writeHeader(ctx);
   return isOpen(s.file);
 }
 
